A microphone turn is kept as genuine speech when it repeats the end of one system turn and the start of the next, but neither system turn alone overlaps it enough. The far side's words then appear twice in the transcript. Such a turn should be dropped when most of its words were heard and the system turns sharing words with it together cover enough of its time, under the existing overlap limit. Time when several system turns play at once must count once. One-word microphone turns must keep their present, stricter rule, and turns dropped today must still be dropped.

The fallback test exists for echoes whose words are spread over several system turns. It requires that most of the mic words appear somewhere among the overlapping turns, and that is a combined measure. It then requires `largest >= required`, and `largest` is the best overlap of any single system turn. So the words are pooled across turns while the time is not, and this mismatch is the cause of the problem.

The weakness shows up when a mic turn straddles the boundary between two system turns. `overlapFraction` divides the shared time by the length of the shorter turn, so a short system turn lying wholly inside a mic turn already scores 1 and passes. The difficult case is two longer system turns, each of which reaches over one edge of the mic turn. Each can then score just under the limit, although together they play during nearly all of it.

A concrete input makes this clear, using the limits 0.5 and 0.7 that the merge passes. The mic turn runs from 10 to 14 s and says "the budget for march and then we look". One system turn runs from 5 to 11.8 s and says "let us start with the budget for march". The next runs from 12.2 to 18 s and says "and then we look at hiring".

Under the present lines, each system turn shares 1.8 s with the mic turn, and the shorter turn is the mic turn at 4 s, so both fractions are 0.45. Neither reaches 0.5, so the first test described in the file comment cannot succeed. In the fallback, all eight mic words are found, which gives a word share of 1, but `largest` is 0.45 and the mic turn is kept. Under the new lines, the two spans together cover 3.6 s of 4 s. That is 0.9, so the turn is recognised as an echo.

I want to add a second way to satisfy the time condition and leave the first one in place. `largest` still counts exactly as it does now, so a turn that passes today still passes. The combined measure can only turn a kept mic turn into a dropped one, and only when the word share already reaches `aggregateShare`. Replacing `largest` altogether would be riskier: a short system turn inside a long mic turn scores 1 today, but it may cover only a small part of the mic turn's time.

Adding up the existing fractions would be the shortest solution, but it is wrong in two ways. The fractions can have different denominators, because each one is measured against the shorter of its own pair. They also count the same moment twice when two system speakers talk at once. I therefore measure the union of the shared spans and divide it by the mic turn's own length. That answers the right question: how much of this mic turn was playing on the system channel.

The union needs the actual start and end of each shared span, which `overlapFraction` computes and then discards. I move that calculation into a small helper, `sharedSpan`, and let `overlapFraction` use it, so both measures agree on what is shared. The arithmetic of the fraction stays the same, including the clamp at zero. The 0.0001 floor becomes the named constant `minDuration`, because the new division uses the same floor.

`coveredShare` sorts the spans by start and then walks them while remembering how far it has already counted. A span that ends before that point adds nothing, and a partly counted span adds only its new part. Sorting there means that the result does not rely on the order of the system turns. Suppose that, for the same mic turn, the two system turns run from 5 to 11.8 s and from 6 to 11.8 s. A plain sum gives 0.9, but the union is 1.8 s of 4 s, or 0.45, so the mic turn is kept even if all its words are found.

Not every overlapping turn should contribute time. If only the first system turn contains the mic words and the second is about something else, the second is no evidence of an echo. I count only spans whose system turn has at least one word in common with the mic turn. In that variant of the example the covered share is 0.45, and the mic turn stays. One shared word is a low bar for a single system turn, but the word share over the whole mic turn still has to reach 0.7.

One-word mic turns are excluded from the combined measure. The constant `singleWordOverlap` is there because a lone word is a weak signal, and short answers such as "yes" often occur on both sides of a conversation. If a mic "yes" lasts from 10 to 10.5 s and two system turns containing "yes" share 0.2 s each with it, each fraction is 0.4. The turn is kept now and remains kept, because 0.4 is too low for the first test and in the fallback, for one word, only the 0.85 limit on the largest overlap applies.

The extra cost is small. The fallback now needs the word set of every overlapping system turn, whereas the word search can stop early once a word is found. The file comment says that those sets are cached across mic turns, so each is still built once at most. The list of spans sits next to `overlapping` and is cleared for each use in the same way. Both the file comment and the comment above the fallback have to describe the new condition, since they mention only the largest overlap.

Tests should pin down the straddling example, which must now be dropped, and the simultaneous-speaker, unrelated-turn and one-word examples, which must be kept. A boundary case is useful too: for a mic turn from 10 to 14 s, system turns ending at 11 and starting at 13 cover exactly 0.5, and that is enough because the comparison is `>=`. Giving the same system turns in reverse order should not change the outcome. Any existing case in which two turns each fall short of the limit but jointly reach it would need checking, although such a case would probably be describing this very gap.

@@ -2,8 +2,9 @@
  * Drops microphone turns that repeat a system-channel turn playing at the same time. For each mic
  * turn it collects the system turns that overlap it in time. The turn is an echo if one of them
  * overlaps enough and is similar enough by word sets. Failing that, it is an echo if most of its
- * words appear among the overlapping turns and the largest overlap is big enough. System word sets
- * are built on first use and cached across mic turns.
+ * words appear among the overlapping turns and the time fits: either the largest overlap is big
+ * enough or, for a turn of several words, the system turns that share words with it together cover
+ * enough of it. System word sets are built on first use and cached across mic turns.
  */
 #include "OstrelCore/Transcript/EchoDedup.hpp"
 
@@ -20,16 +21,53 @@
 // In the fallback test, the share of mic words that must appear in at least one overlapping system
 // turn.
 constexpr double aggregateShare = 0.7;
+// The shortest turn length, in seconds, that a shared time is divided by.
+constexpr double minDuration = 0.0001;
 
 using Words = std::unordered_set<std::string>;
+
+// A stretch of time in seconds. It is empty when end is not after start.
+struct Span {
+    double start;
+    double end;
+};
+
+// The time during which both turns play.
+Span sharedSpan(const TranscriptTurn& mic, const TranscriptTurn& system)
+{
+    return {std::max(system.start, mic.start), std::min(system.end, mic.end)};
+}
 
 double overlapFraction(const TranscriptTurn& mic, const TranscriptTurn& system)
 {
     // The overlap is measured against the shorter turn: mic 0–2 s and system 1–5 s overlap by 1 s
-    // over a 2 s minimum, giving 0.5. The 0.0001 floor avoids dividing by zero for zero-length
+    // over a 2 s minimum, giving 0.5. The minDuration floor avoids dividing by zero for zero-length
     // turns.
-    const double overlap = std::max(0.0, std::min(system.end, mic.end) - std::max(system.start, mic.start));
-    return overlap / std::max(std::min(system.end - system.start, mic.end - mic.start), 0.0001);
+    const Span shared = sharedSpan(mic, system);
+    const double overlap = std::max(0.0, shared.end - shared.start);
+    return overlap / std::max(std::min(system.end - system.start, mic.end - mic.start), minDuration);
+}
+
+// The share of the mic turn's time that lies in at least one of the spans, which must be inside the
+// turn. Sorts the spans by start. Time in several spans counts once: for a mic turn of 0–4 s, the
+// spans 0–2 s and 1–3 s cover 3 s, giving 0.75.
+double coveredShare(const TranscriptTurn& mic, std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    double covered = 0;
+    double reached = mic.start;
+    for (const Span& span : spans) {
+        if (span.end <= reached)
+            continue;
+        covered += span.end - std::max(span.start, reached);
+        reached = span.end;
+    }
+    return covered / std::max(mic.end - mic.start, minDuration);
+}
+
+bool shareWord(const Words& a, const Words& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::string& word) { return b.count(word) > 0; });
 }
 
 } // namespace
@@ -75,6 +113,8 @@
 
     std::vector<TranscriptTurn> kept;
     std::vector<std::pair<std::size_t, double>> overlapping;
+    // What the mic turn shares with those overlapping turns that have a word in common with it.
+    std::vector<Span> matching;
     for (const auto& mic : meTurns) {
         overlapping.clear();
         for (std::size_t k = 0; k < systemTurns.size(); ++k) {
@@ -94,8 +134,10 @@
                 break;
             }
         // For example, 4 mic words with 3 found anywhere gives 0.75 ≥ 0.7. The largest overlap
-        // must then reach minOverlapFraction, or 0.85 for a one-word turn. A turn with no words
-        // skips this test and is kept.
+        // must then reach minOverlapFraction, or 0.85 for a one-word turn. A turn of several words
+        // also passes when the system turns sharing words with it together cover that fraction of
+        // its time, as when it straddles the end of one and the start of the next. A turn with no
+        // words skips this test and is kept.
         if (!echo && !micWords.empty()) {
             double largest = 0;
             std::size_t found = 0;
@@ -105,11 +147,18 @@
                         ++found;
                         break;
                     }
-            for (const auto& entry : overlapping)
-                largest = std::max(largest, entry.second);
-            const double required = micWords.size() == 1 ? singleWordOverlap : minOverlapFraction;
+            matching.clear();
+            for (const auto& [k, fraction] : overlapping) {
+                largest = std::max(largest, fraction);
+                if (shareWord(micWords, wordsOf(k)))
+                    matching.push_back(sharedSpan(mic, systemTurns[k]));
+            }
+            const bool oneWord = micWords.size() == 1;
+            const double required = oneWord ? singleWordOverlap : minOverlapFraction;
+            const bool enoughTime = largest >= required
+                || (!oneWord && coveredShare(mic, matching) >= minOverlapFraction);
             echo = static_cast<double>(found) / static_cast<double>(micWords.size()) >= aggregateShare
-                && largest >= required;
+                && enoughTime;
         }
         if (!echo)
             kept.push_back(mic);
